When a recording cannot carry a byte of a name, it stores a question mark there, and the stop says nothing about it. The run ends with its usual status, so the user learns only from the replay, or never, that some names differ from what the report showed. At the stop, a recorded run whose file holds such changed names should say so in one line on standard error. For a one-shot run the line gives how many names were changed. For a cycle run it gives how many of the written blocks are affected, and the local time of the first. The exit status should stay as it is.

The recording format has no way to carry a double quote or a byte outside printable ASCII in a name, so the writers put a question mark in its place. That is a reasonable choice for the format, but the replay then shows a name that the live report did not. At present nothing in the stop tells the user about this.

Both writers already know when it happens. `writeSystemFile` has an optional second parameter, `fitted`, which counts the names, program names and control groups it changed, and `atStop` calls it without that argument. `IntervalRecorder` offers `unfitNames()`, the count for the last block, and `finishPass` calls `blockWritten()` after a successful append without asking for it. The information exists and is dropped in exactly these two places, so the recording backend is the right place to pick it up.

Take a one-shot run that ends with status 0 and whose system file has two changed names. Under the present lines `finish` returns an empty reason, `atStop` returns 0, and nothing is written to standard error. With the new lines `altered` is 2 and the file is stored in the same way. The stop then writes the usual prefix with the path, followed by "2 names written with ? for the bytes the format cannot carry", and still returns 0.

A cycle run needs a different figure. The per-block counts cannot simply be added up, because a snapshot writes every living process again. One process with a quote in its name would be counted once for each snapshot, and the sum would look like many bad names. I therefore count blocks: how many went into the file, and how many of those had at least one changed name.

The word "blocks" is deliberate. A pass block carries only what changed since the block before it, so a process with an altered name may appear in the first snapshot and not again for a while, although a replay shows it in each interval of its life. Saying "in 1 of 12 intervals" would suggest that the other eleven are clean. "In 1 of 12 blocks" is exact about what was counted.

I also keep the local time of the first affected block. A long recording is hard to search, and the path may hold time conversions that spread the run over several files, so a time points to both the file and the block. `finishPass` already has `local` and `offset` at hand, and `record::localTimeText` turns them into readable text. If 12 blocks are appended and 3 of them have changed names, today's stop is silent, while the new one ends its line with "in 3 of 12 blocks, first at" and that time.

The order inside `finishPass` matters. A block that `append` refuses is not in the file, so it must count neither as written nor as altered; the early return takes care of that. I read `unfitNames()` before calling `blockWritten()`, because the count describes the last block and I do not want to depend on whether `blockWritten()` leaves it untouched.

In the one-shot path the notice belongs after `finish` has succeeded. If the temporary file cannot take the recording's name, there is no new recording, and a remark about its names would only distract from the reason. The failure therefore keeps its present line and its status of 1, and the notice is written only when the reason is empty. A one-shot run that ends with a nonzero status or without a pass still discards the temporary file and returns before any text is made.

A cycle run differs here as well. Its blocks are in the file as each pass ends, however the run finishes, so `atStop` gives the notice whatever the status is. If some intervals could not be written, the status still becomes 1 where it was 0, exactly as now, and the notice speaks only of the blocks that were accepted. A stop by a signal goes through `atSignalStop`, which may do only async-signal-safe work. Building a string there is out of the question, so the notice belongs to `atStop`.

I considered turning changed names into a failure by returning 1. That would be wrong: the recording is complete and replays, and a script that checks the status would start to fail because of one oddly named process. Another possibility is a comment in the recording itself, but a block is written long before the total is known, and I do not want to touch stored text for this. A line on standard error, in the form the failure message already uses, fits best. Since two kinds of text now need the same prefix and the same `write` call, I move both into a small private function, `tell`, and the failure message keeps its wording.

The remaining details are small. The one-shot line says "1 name" for a single one, and the cycle line says "1 of 1 block" when the run wrote just one. A run without changed names writes nothing extra, so the usual recording stays as quiet as it is today. The counters need no reset, because one `RecordingSystem` serves one run. The comment at the top of the source should mention the notice, since it describes what happens at the stop.

A test should pin down both modes with a scripted system. For a one-shot run, a process name with a double quote should give one line with the count and status 0, and plain names should leave standard error empty. For a cycle run, a process with such a name should give the number of affected blocks, the total, and the time of the first affected block rather than of the last. A one-shot recording that cannot be put in place should still show just its reason and end with 1.

@@ -3,7 +3,9 @@
 // ends, to the file's blocks (interval_recorder.h, recording_appender.h). A
 // one-shot run's first two passes are kept, with the time that a replay
 // would see (the waits the program asks for), and at the stop made into the
-// system file that shows the same report (two_passes.h).
+// system file that shows the same report (two_passes.h). Names that the
+// format cannot carry as they are go into either file with ? in them: the
+// stop then says so on standard error, and the status stays.
 #include "platform/record/recording_system.h"
 
 #include "platform/common/calendar.h"
@@ -51,6 +53,35 @@
     return result == GETINFO_OK || result == GETINFO_TRUNCATED ||
            (result == GETINFO_PARTIAL && detail == RETURN_PROCESS);
 }
+
+// What the stop says of names that are not in the recording as the program was shown them.
+constexpr const char *ALTERED = " written with ? for the bytes the format cannot carry";
+
+std::string alteredNamesNotice(int names) {
+    return std::to_string(names) + (names == 1 ? " name" : " names") + ALTERED;
+}
+
+// The blocks of a cycle run that went into its files, and those of them with an altered name.
+// Blocks are counted and not names, because each snapshot writes every living process again: the
+// sum of the blocks' counts would take one name for many.
+struct WrittenBlocks {
+    int64_t all = 0;
+    int64_t altered = 0;
+    std::string firstAltered;  // the local time of the first altered one
+
+    void add(int unfitNames, int64_t local, int64_t offset) {
+        ++all;
+        if (unfitNames == 0) return;
+        if (altered == 0) firstAltered = record::localTimeText(local, offset);
+        ++altered;
+    }
+
+    std::string notice() const {
+        return std::string("names") + ALTERED + " in " + std::to_string(altered) + " of " +
+               std::to_string(all) + (all == 1 ? " block" : " blocks") + ", first at " +
+               firstAltered;
+    }
+};
 
 // Runs in one of two modes, settled in the constructor. With appender_ set, passes go to
 // intervals_ and out as blocks; without it, the first passes collect in seen_ until atStop.
@@ -224,22 +255,31 @@
         // offset and cgroup names are needed for the block.
         finishOpenPass();
         status = inner_->atStop(status);
-        if (appender_) return appender_->failed() && status == 0 ? 1 : status;
+        if (appender_) {
+            // The blocks are in the file however the run ended, so the status does not matter
+            // here.
+            if (written_.altered > 0) tell(written_.notice());
+            return appender_->failed() && status == 0 ? 1 : status;
+        }
         // Only a run that ended with 0 and showed a pass becomes a system file; otherwise the
         // temporary file goes and the status stays.
         if (status != 0 || seen_.passes == 0) {
             temporary_.discard();
             return status;
         }
-        const std::string reason =
-            temporary_.finish(request_.path, request_.force, record::writeSystemFile(record::recordedRunOf(seen_, *inner_, request_.source, request_.command)));
+        int altered = 0;
+        const std::string text = record::writeSystemFile(
+            record::recordedRunOf(seen_, *inner_, request_.source, request_.command), &altered);
+        const std::string reason = temporary_.finish(request_.path, request_.force, text);
         // An empty reason means success. Otherwise the reason goes to standard error and the
         // status becomes 1, though the program itself ended with 0.
-        if (reason.empty()) return status;
-        const std::string line =
-            "mirador: --record " + quotedForMessage(request_.path) + ": " + reason + "\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-        return 1;
+        if (!reason.empty()) {
+            tell(reason);
+            return 1;
+        }
+        // Altered names are no failure: the recording is whole and replays.
+        if (altered > 0) tell(alteredNamesNotice(altered));
+        return status;
     }
 
 private:
@@ -248,6 +288,13 @@
         int32_t tag = 0;
         int64_t due = 0;
     };
+
+    // One line about the recording on standard error.
+    void tell(const std::string &text) {
+        const std::string line =
+            "mirador: --record " + quotedForMessage(request_.path) + ": " + text + "\n";
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    }
 
     void finishOpenPass() {
         if (passOpen_) finishPass(inner_->now());
@@ -275,7 +322,10 @@
         });
         // intervals_ is told only of blocks that append accepted; a refused one must not count as
         // written.
-        if (appender_->append(block_, blockStart, slot.snapshot)) intervals_.blockWritten();
+        if (!appender_->append(block_, blockStart, slot.snapshot)) return;
+        // Asked before blockWritten, while the count is surely this block's.
+        written_.add(intervals_.unfitNames(), local, offset);
+        intervals_.blockWritten();
     }
 
     // The first lines of each file of a cycle's recording.
@@ -384,6 +434,7 @@
     record::IntervalRecorder intervals_;
     bool passOpen_ = false;
     std::string block_;
+    WrittenBlocks written_;  // for the notice at the stop
 };
 
 bool plainWord(std::string_view word) {
